The DefaultScoreFile test says too little when something goes wrong around the tool it runs. If the tool cannot be started or hangs, the failure shows only the case name. If the temporary directory or the file laid beforehand cannot be prepared, the tool may get the blame. In the last check, the tool's result is ignored altogether, and a hang there stalls the test run. We want each run of the tool held to the same checks, and set-up, start, exit and open failures reported with their actual cause.

The test runs the tool in two ways. Inside the loop it uses a QProcess with a 60000 ms limit, then checks the exit status and the exit code. At the end it calls QProcess::execute, which has no time limit, and its return value is dropped. The second way is weaker for no good reason, since both start the same program with a single path argument. A comment there even states that the exit code is not checked.

The loop's messages are thin as well. waitForFinished returns false both when the process never starts and when it runs out of time, and the assertion prints only c.name, so the two causes look alike. QProcess already knows which one it was and gives it through errorString. The tool's standard error goes only into the message of the exit code check, so a timeout shows none of it. If the process crashes, the failure of the exit status check doesn't show it either.

The set-up has a similar gap. The temporary directory is used without asking whether it was created, and the result of f.write is ignored. If a write falls short, the tool rightly leaves the short file alone, and the later comparison with c.after then fails as if the tool had damaged it. That sends the reader to the wrong program. QFile also buffers, so a write that reports the full count may still fail when the bytes are flushed, and I want that step checked too.

I put the run into one helper, runDefaultScoresTool, in the anonymous namespace, and use it in both places. Adding an exit code check to QProcess::execute would be shorter, but execute would still have no limit and would not let me quote the tool's standard error. A helper that returns a bool would push the messages back to the callers. A void helper with its own assertions keeps today's severities: a tool that does not finish is fatal, while a bad exit status or code is not, so the loop still goes on to compare the file's bytes after a bad exit.

A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a tool that lays the file and then hangs would cost the full limit again on the following runs. The helper does not know which case it serves, so the loop sets a SCOPED_TRACE with c.name and the run number, and the last check sets one of its own. The trace also covers the failure to open the file, so that message can carry f.errorString() instead of the case name.

Take a tool that exits with code 3 after laying a correct file. In the last check today, execute returns 3, nobody looks at it, the file opens and the comparison passes. With the helper, the exit code check fails with 3 against 0 and prints what the tool wrote to standard error. Now take a tool path that does not exist. Today the test stops at waitForFinished in the loop's first run, with only the case name given. With the helper it stops at waitForFinished, with the reason from errorString.

The set-up checks must not reject valid input. A case may lay an empty file, and there the write should return 0, which equals c.before->size(), so comparing the count with the size is right, while a plain truth test on the return value would be wrong. The flush then has nothing to write and should succeed. The file still closes at the end of its block, before the tool starts. The message is read from errorString only when an assertion fails, so a passing run does no extra work for it.

Nothing outside this test has to change. The argument, the 60000 ms limit and the expected bytes stay as they are, and the last check now demands the same clean exit that the loop already demands when it runs the tool. One small difference is that the tool's output in the last check is captured rather than forwarded to the console, but its standard error appears in the failure message whenever the run goes wrong.

@@ -59,6 +59,22 @@
     HighScoreTable table;
     table.fill(HighScoreRow{QStringLiteral("A"), 50});
     return table;
+}
+
+// Runs the build's tool on the score file at path and checks that it ends cleanly. A tool that does
+// not start or does not end is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void runDefaultScoresTool(const QString& path)
+{
+    QProcess tool;
+    // The tool's path comes from the macro, and the score file's path is its only argument.
+    tool.start(QStringLiteral(TESSALA_DEFAULT_SCORES_TOOL), {path});
+    // After 60000 ms of waiting, a tool that hangs fails the test instead of stalling it;
+    // errorString() tells that from a tool that could not be started.
+    ASSERT_TRUE(tool.waitForFinished(60000))
+        << tool.errorString().toStdString() << "\n" << tool.readAllStandardError().toStdString();
+    const std::string errors = tool.readAllStandardError().toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.errorString().toStdString() << "\n" << errors;
+    EXPECT_EQ(tool.exitCode(), 0) << errors;
 }
 
 }  // namespace
@@ -453,26 +469,22 @@
         // Each case gets its own empty directory, so the listing check sees only what the tool
         // left there.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name << ": " << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("score.dat"));
         if (c.before) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*c.before);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name << ": " << f.errorString().toStdString();
+            // A file laid only in part would look like damage done by the tool.
+            ASSERT_EQ(f.write(*c.before), c.before->size()) << c.name << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << c.name << ": " << f.errorString().toStdString();
         }
         // The second run meets the file the first run laid, so it shows that laying the defaults
         // twice changes nothing.
         for (int run = 0; run < 2; ++run) {  // every build runs it
-            QProcess tool;
-            // The tool's path comes from the macro, and the score file's path is its only
-            // argument.
-            tool.start(QStringLiteral(TESSALA_DEFAULT_SCORES_TOOL), {path});
-            // After 60000 ms of waiting, a tool that hangs fails the case instead of stalling the
-            // test.
-            ASSERT_TRUE(tool.waitForFinished(60000)) << c.name;
-            EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << c.name;
-            EXPECT_EQ(tool.exitCode(), 0) << c.name << ": " << tool.readAllStandardError().toStdString();
+            SCOPED_TRACE(testing::Message() << c.name << ", run " << run);
+            ASSERT_NO_FATAL_FAILURE(runDefaultScoresTool(path));
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
             EXPECT_EQ(f.readAll(), c.after) << c.name << ", run " << run;
             // QDir::Hidden is included so that a hidden file left by the tool would be caught as
             // well.
@@ -483,10 +495,11 @@
     // A fresh directory checks the laid file with the reader itself, not only against the writer's
     // bytes.
     QTemporaryDir dir;
+    SCOPED_TRACE("the laid file read by the reader");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile laid(dir.filePath(QStringLiteral("score.dat")));
-    // QProcess::execute waits for the tool to finish, so the file is there to open; its exit code
-    // is not checked here.
-    QProcess::execute(QStringLiteral(TESSALA_DEFAULT_SCORES_TOOL), {laid.fileName()});
-    ASSERT_TRUE(laid.open(QIODevice::ReadOnly));
+    // The tool has finished when this returns, so the file is there to open.
+    ASSERT_NO_FATAL_FAILURE(runDefaultScoresTool(laid.fileName()));
+    ASSERT_TRUE(laid.open(QIODevice::ReadOnly)) << laid.errorString().toStdString();
     EXPECT_EQ(readScoreFile(laid.readAll()), defaultTable()) << "the program reads it as its default table";
 }
